The German hyphenation test selects its language only as "de_DE". The interface promises more than that: a language name counts by the part before its underscore, and a name without patterns turns hyphenation off. If either promise broke, German text could lose its breaks or another language could get German ones, and this test would still pass. Please cover both: the four compounds checked for exact breaks should break the same way under "de", "de_DE" and "de_AT", offer no break under a language without patterns, and break again once German is set back.

The present test makes one language choice. It points the pattern folder at the build's compiled patterns, calls gfx::setHyphenationLanguage("de_DE"), compares words with the Duden and ends by setting the empty language. Everything it establishes therefore holds for that one spelling of German, set once.

The contract of setHyphenationLanguage is wider. As I know it from its declaration, the part before '_' is used, and anything without patterns turns hyphenation off. Suppose a change to the language lookup began to accept only the full name "de_DE". A user whose language is given as "de" would lose hyphenation, and the comparisons here would still succeed. The same is true if German patterns stayed active after a switch to a language that has none, because the test never asks for points after such a switch.

The most useful words for this are the four at the end of the test: "Funktionsübersicht", "Währungsumrechner", "außerhalb" and "Kugeloberfläche". They are compared for equality with the full written form. The loop before them is weaker for my purpose, since it accepts a word that offers fewer breaks than the Duden, and so a word with no breaks at all would pass it. A lost language would slip through that loop, whereas the equality catches it. So I want the four words in one list, kFullyBroken, which all the tests share. The unbroken word comes from unbroken(), so each compound is written once instead of twice.

A small function, expectDudenBreaks, runs the four equalities under whatever language is current. The existing test calls it where its four EXPECT_EQ lines stand, so it still checks the same words against the same breaks. The one visible difference is in a failure, which now also prints gfx::hyphenationLanguage(). That matters once the same words run under several names. I use the value only in the message and assert nothing about it, because the declaration does not say whether it returns the name as given or the shortened one.

Each test also has to stand alone, since a runner may start it in its own process. The folder and the language therefore go into one helper, useCompiledPatterns, which every test calls first. I prefer this to a fixture class: the suite name HyphenationTest may be used by another source of the same program, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I still have to check whether that is so, but a plain function avoids the question. Every test keeps the present habit of setting the empty language at its end.

For the names, I take "de", "de_DE" and "de_AT". The first has no underscore, the second is today's case, and the third has a region that must not matter. With "de_AT", "außerhalb" has to come back as "au|ßer|halb", just as it does with "de_DE". Today's lines never ask that question, so a result of plain "außerhalb" under "de_AT" would go unnoticed; under the new test it fails and the message names the language.

For the switch, the test first confirms the German breaks, so that a later empty result means something. It then sets "xx_XX", a name I choose because no hyphenation patterns exist for it, and expects hyphenationPoints to be empty for all four words. "Kugeloberfläche", for example, goes from "Ku|gel|ober|flä|che" to no points at all. I use this name rather than the empty string because it is the more telling case: it looks like a real locale name and still has to turn hyphenation off. Finally the test sets "de_DE" again and expects the full breaks, which shows that switching off is not permanent.

I leave English out. Its expected breaks would need their own hand-checked list, and nothing here gives me one to rely on. The opening comment speaks only of German words and the Duden, so it needs a sentence on the language names as well. No other source has to change, because the two helpers and the list are local to the test's unnamed namespace.

@@ -1,7 +1,9 @@
 // Where German words of the application's screens break, against their
 // hyphenation as the Duden gives it (Duden online, "Worttrennung"), written
 // here by hand. Every break the patterns offer must be one of these; the
-// compounds must break where their parts meet.
+// compounds must break where their parts meet. The same breaks must come
+// under each name of the language ("de", "de_AT"), and none under a language
+// without patterns.
 #include "graphics/hyphenation.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +28,35 @@
     return out + word.substr(from);
 }
 
+// The patterns as the application loads them: compiled by the build.
+void useCompiledPatterns(const std::string& language) {
+    gfx::setCompiledPatternFolder(testing_support::SourcePath(ZORVEX_HYPHENATION_DIR));
+    gfx::setHyphenationLanguage(language);
+}
+
 std::string unbroken(std::string word) {
     std::erase(word, '|');
     return word;
 }
 
+// The compounds the TeX patterns alone broke inside a part
+// ("Funktionsübe-rsicht"): the patterns offer exactly the Duden's breaks.
+const std::vector<std::string> kFullyBroken = {
+    "Funk|ti|ons|über|sicht",
+    "Wäh|rungs|um|rech|ner",
+    "au|ßer|halb",
+    "Ku|gel|ober|flä|che",
+};
+
+// Expects those breaks under the language now set.
+void expectDudenBreaks() {
+    for (const std::string& word : kFullyBroken)
+        EXPECT_EQ(hyphenated(unbroken(word)), word)
+            << "with the language \"" << gfx::hyphenationLanguage() << "\"";
+}
+
 TEST(HyphenationTest, GermanWordsOfTheScreensBreakWhereTheDudenBreaksThem) {
-    // The patterns as the application loads them: compiled by the build.
-    gfx::setCompiledPatternFolder(testing_support::SourcePath(ZORVEX_HYPHENATION_DIR));
-    gfx::setHyphenationLanguage("de_DE");
+    useCompiledPatterns("de_DE");
     // Duden's breaks for words the German pages set in narrow boxes.
     const std::vector<std::string> duden = {
         "Funk|ti|ons|über|sicht", "Ein|stel|lun|gen",   "Trink|geld",          "hin|zu|fü|gen",
@@ -60,12 +82,27 @@
             EXPECT_TRUE(found) << "\"" << got << "\" breaks after \"" << before << "\", the Duden writes " << word;
         }
     }
-    // The compounds the TeX patterns alone broke inside a part
-    // ("Funktionsübe-rsicht"): exactly the Duden's breaks.
-    EXPECT_EQ(hyphenated("Funktionsübersicht"), "Funk|ti|ons|über|sicht");
-    EXPECT_EQ(hyphenated("Währungsumrechner"), "Wäh|rungs|um|rech|ner");
-    EXPECT_EQ(hyphenated("außerhalb"), "au|ßer|halb");
-    EXPECT_EQ(hyphenated("Kugeloberfläche"), "Ku|gel|ober|flä|che");
+    expectDudenBreaks();
+    gfx::setHyphenationLanguage("");
+}
+
+TEST(HyphenationTest, TheRegionOfTheLanguageNameChangesNoBreak) {
+    for (const char* language : {"de", "de_DE", "de_AT"}) {
+        useCompiledPatterns(language);
+        expectDudenBreaks();
+    }
+    gfx::setHyphenationLanguage("");
+}
+
+TEST(HyphenationTest, ALanguageWithoutPatternsOffersNoBreakUntilGermanIsSetAgain) {
+    useCompiledPatterns("de_DE");
+    expectDudenBreaks();
+    // Shaped like a locale name, but there are no patterns for it.
+    gfx::setHyphenationLanguage("xx_XX");
+    for (const std::string& word : kFullyBroken)
+        EXPECT_TRUE(gfx::hyphenationPoints(unbroken(word)).empty()) << hyphenated(unbroken(word));
+    gfx::setHyphenationLanguage("de_DE");
+    expectDudenBreaks();
     gfx::setHyphenationLanguage("");
 }
 
